The host tests barely exercise the plug-in's twelve programs as a host uses them. Program 5 is the only valid one they select, so the last program could be unreachable unnoticed. The out-of-range selection is tried only from program 0, where ignoring it looks the same as falling back to the first program. A rename is checked only on the starting program, and only through the current name. Please cover selecting and renaming across the whole bank, and past-the-end selection from other programs, so that a regression in program handling shows up. All present checks must stay.

The program tests establish three things today. A fresh instance sits on program 0 and all twelve indexed names read "Init". Indexes 12 and -1 give no name, and a rename does not stick. That describes the bank at rest, but a host also moves through it, and the movement is hardly tested.

The clearest gap is the out-of-range selection. The present lines call setProgram (12) while the plug-in is on program 0 and then expect program() to be 0. The comment says that the call is ignored, but the expectation holds just as well if the plug-in resets to the first program whenever it gets an index it does not know. The check therefore does not prove what its comment claims.

With values: suppose that a changed plug-in treats index 12 as index 0. Under the present lines, setProgram (12) leaves 0, setProgram (5) leaves 5, and the test passes. Under the new lines, 5 is selected first, then 12 is requested, and program() has to be 5. The changed plug-in answers 0, so the test fails and the message says which program was selected.

I keep the attempt from program 0 because it catches a different mistake. A plug-in that limits the index to the last program would answer 11 there, and 11 differs from 0. Starting from 5 exposes both the reset and the limiting. I also start from the last program, because that is where a host stands when it steps upwards once too often, so it is the most natural way to reach index 12 in practice.

The second gap is the range of valid selections. Only 5 is ever selected successfully, so an off-by-one at the upper end would go unseen. If the plug-in accepted indexes only up to 10, the present test would still pass, because the name query for index 11 is a separate request from the selection. Under the new lines, selecting 11 after 10 leaves program() at 10, and the comparison with 11 fails.

For that I add a test that walks up from 0 to 11 and back down, then jumps from one end to the other. The downward walk begins by selecting 11 while 11 is already current, so selecting the current program again is covered too. After each selection I read both program() and programName(), because a host displays the two together. The expected name follows from what the tests already establish, namely that every index carries "Init".

The third gap is the rename. The present lines rename only the program that is current after loading, and read it back only through programName(). A plug-in that stored the new name in its bank but kept answering "Init" for the current program would pass. I leave those two statements as they are, then repeat the rename with each of the twelve programs selected, and finally read every name through the indexed query.

In that loop I also check that program() is still the selected index after the rename. The old name would be no proof of this, since all the names are equal: a rename that moved the plug-in to another program would still read back "Init". The same weakness applies to any check made on names alone, which is why I compare the index wherever a selection matters.

The indexed query deserves one more check. A careless implementation could select each program in order to read its name, and would then be on program 11 after the loop over the bank. The start-up test reads program() before that loop and not afterwards, so I read it again at the end and expect 0. Vst2Plugin declares programNameIndexed() as a const query, so a host has every reason to rely on this.

The walk, the rename loop and the past-the-end case need the same few statements, so I put them into two small functions beside the fixture alias. One selects a program and checks the index and the name; the other reads all the names of the bank. A parameterised gtest suite would be the alternative, but it would give each index its own instance and lose the transitions between programs, which are what I want to exercise. Both functions use EXPECT_EQ, so a failure at one index does not hide the others, and the messages carry the index.

The number 12 stands in several places at present: the reported count, the structure field at offset 40, the loop bound and the out-of-range index. With more loops depending on it, I give it one name, programCount, and use that name in all of these places. The meaning of each check stays the same, since the value is still 12. ReportsItsNumbers still compares it with what the plug-in reports, and the raw read at offset 40 still compares it independently of that accessor. Taking the bound from plugin.numPrograms() would be worse, because a plug-in that lost programs would simply be tested less. The comment above the count also has to change, since it speaks of a single program loop below.

I deliberately leave out selecting a negative index. The present checks show that -1 gives no name, but they say nothing of what setProgram (-1) does, and I do not want to record a guess as a requirement. While a program other than 0 is selected, however, I do ask for the name at index 12 again. A plug-in that answered with the current program's name there would be wrong, and the header documents nullopt for a declined index.

The file uses std::optional and std::nullopt but gets them through the host header. As the shared name check builds an optional as well, I include the optional header directly. The opening comment also needs a few more words, because the tests now cover how the bank behaves when a host steps through it, and not just what is known right after loading.

No product code has to change, and each expectation extends a behaviour that the present checks already assert for one program. The order between tests should not matter either, since the fixture probably loads a fresh plug-in for each test; that is also what the check for program 0 at the start relies on. The points that must stay pinned are the two ends of the bank, the ignored index 12 from a program other than 0, and the fixed names after a rename on any program.

@@ -1,8 +1,10 @@
-// What a host learns about the plug-in right after loading it.
+// What a host learns about the plug-in right after loading it, and how its bank of programs
+// answers when the host steps through it.
 #include "PluginHostFixture.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace uma::hosttest
@@ -18,6 +20,27 @@
 
 using IdentityTest = LoadedPlugin;
 
+// The size of the program bank, and the fixed name that every program in it carries.
+constexpr int programCount = 12;
+constexpr const char* fixedProgramName = "Init";
+
+// Selects a program inside the bank and checks that it has become the current one. The index is
+// compared as well as the name, since the name is the same for every program.
+void selectAndCheck (vst2host::Vst2Plugin& plugin, int index)
+{
+    plugin.setProgram (index);
+    EXPECT_EQ (plugin.program(), index);
+    EXPECT_EQ (plugin.programName(), fixedProgramName) << "program " << index;
+}
+
+// Reads the whole bank through the indexed query, whichever program is current.
+void expectFixedNamesInWholeBank (const vst2host::Vst2Plugin& plugin)
+{
+    for (int index = 0; index < programCount; ++index)
+        EXPECT_EQ (plugin.programNameIndexed (index), std::optional<std::string> (fixedProgramName))
+            << "program " << index;
+}
+
 TEST_F (IdentityTest, ReportsItsNames)
 {
     EXPECT_EQ (plugin.effectName(), "Orvane UMA-TQ3");
@@ -32,9 +55,9 @@
     EXPECT_EQ (plugin.vendorVersion(), 105);
     EXPECT_EQ (plugin.numInputs(), 2);
     EXPECT_EQ (plugin.numOutputs(), 2);
-    // Twelve programs and twenty-two parameters, the counts that the program loop below and the
-    // fixture's parameterCount rely on.
-    EXPECT_EQ (plugin.numPrograms(), 12);
+    // The bank size that the program tests below step through, and twenty-two parameters, the
+    // count that the fixture's parameterCount relies on.
+    EXPECT_EQ (plugin.numPrograms(), programCount);
     EXPECT_EQ (plugin.numParams(), 22);
     EXPECT_EQ (plugin.vstVersion(), 2400);
     EXPECT_EQ (plugin.category(), 1) << "an effect, not a synth, analysis or shell plug-in";
@@ -92,7 +115,7 @@
     EXPECT_NE (pointerAt (8), nullptr) << "dispatcher";
     EXPECT_NE (pointerAt (24), nullptr) << "setParameter";
     EXPECT_NE (pointerAt (32), nullptr) << "getParameter";
-    EXPECT_EQ (int32At (40), 12) << "numPrograms";
+    EXPECT_EQ (int32At (40), programCount) << "numPrograms";
     EXPECT_EQ (int32At (44), 22) << "numParams";
     EXPECT_EQ (int32At (48), 2) << "numInputs";
     EXPECT_EQ (int32At (52), 2) << "numOutputs";
@@ -110,21 +133,45 @@
     EXPECT_EQ (plugin.program(), 0);
     EXPECT_EQ (plugin.programName(), "Init");
 
-    for (int index = 0; index < 12; ++index)
-        EXPECT_EQ (plugin.programNameIndexed (index), std::optional<std::string> ("Init")) << "program " << index;
+    expectFixedNamesInWholeBank (plugin);
+
+    // Asking for a name does not select the program it belongs to.
+    EXPECT_EQ (plugin.program(), 0);
+}
+
+TEST_F (IdentityTest, SelectsEveryProgramInItsRange)
+{
+    // Up through the bank and back down, the way a host's next and previous buttons go.
+    for (int index = 0; index < programCount; ++index)
+        selectAndCheck (plugin, index);
+    for (int index = programCount - 1; index >= 0; --index)
+        selectAndCheck (plugin, index);
+
+    // From one end straight to the other, as a host's program menu allows.
+    selectAndCheck (plugin, programCount - 1);
+    selectAndCheck (plugin, 0);
+
+    expectFixedNamesInWholeBank (plugin);
 }
 
 TEST_F (IdentityTest, DeclinesProgramIndexesOutsideItsRange)
 {
-    // Indexes outside 0 to 11 give no name; setProgram(12) is ignored, leaving program 0, while 5
-    // is taken.
-    EXPECT_EQ (plugin.programNameIndexed (12), std::nullopt);
+    // Indexes on either side of the bank give no name.
+    EXPECT_EQ (plugin.programNameIndexed (programCount), std::nullopt);
     EXPECT_EQ (plugin.programNameIndexed (-1), std::nullopt);
 
-    plugin.setProgram (12);
+    // Selecting past the end is ignored. From program 0 that rules out a jump to the last program.
+    plugin.setProgram (programCount);
     EXPECT_EQ (plugin.program(), 0);
-    plugin.setProgram (5);
-    EXPECT_EQ (plugin.program(), 5);
+
+    // From any other program it also rules out a fall back to program 0.
+    for (const int selected : { 5, programCount - 1 })
+    {
+        selectAndCheck (plugin, selected);
+        plugin.setProgram (programCount);
+        EXPECT_EQ (plugin.program(), selected) << "after selecting past the end from " << selected;
+        EXPECT_EQ (plugin.programNameIndexed (programCount), std::nullopt) << "on program " << selected;
+    }
 }
 
 TEST_F (IdentityTest, KeepsProgramNamesWhenTheHostRenamesThem)
@@ -132,6 +179,18 @@
     // The rename is accepted without error, but the name read back stays "Init".
     plugin.setProgramName ("Renamed by host");
     EXPECT_EQ (plugin.programName(), "Init");
+
+    // The same holds on each program of the bank, and the rename does not move the selection.
+    for (int index = 0; index < programCount; ++index)
+    {
+        selectAndCheck (plugin, index);
+        plugin.setProgramName ("Renamed by host");
+        EXPECT_EQ (plugin.programName(), fixedProgramName) << "program " << index;
+        EXPECT_EQ (plugin.program(), index) << "after the rename";
+    }
+
+    // No new name has reached the bank behind the current program either.
+    expectFixedNamesInWholeBank (plugin);
 }
 
 } // namespace
